The ladder pictures show the load RL, but nothing marks where the filter's output voltage is taken, so a reader has to guess. Mark the output as Vout at the upper end of RL, for both odd and even orders.

Both ladder builders stop at the load. `OddLadder` and `EvenLadder` each finish with RL between (15, 1) and (15, 4) and a ground at its lower end. The upper end of RL is therefore just a corner: in the odd case the wire from (11, 1) ends there, and in the even case the last series element does. The schematic model already has a `Terminal` symbol, meant for inputs and outputs, so the picture can name the output without any new kind of part.

I want the terminal slightly to the right of RL, at (17, 1), joined by a short stub. Placing it directly on (15, 1) would need no wire, but the open circle would then sit on the corner where RL begins and look like part of the load. Both parities have RL in the same position, so a single shared constant serves both builders. The name goes above the circle instead of to its right, because a ladder can stand beside another one and text to the right would take up more of the space between them.

The stub turns (15, 1) into a junction of three branches, so it needs a dot in both parities. For odd order, the wire now runs from (11, 1) to (17, 1) and passes over the top of RL, where it previously ended at (15, 1). For even order, `kEvenWires` is an empty span today and becomes an array with one wire from (15, 1) to (17, 1). `kOddDots` grows from three points to four and `kEvenDots` from two to three. The part arrays need no manual size, because it is deduced from the initialiser.

Each ladder becomes two grid units wider on the right, plus whatever the terminal symbol itself needs. The painter probably derives its scale from the extent of the parts, so the drawing may shrink a little at a fixed width; that still has to be checked on the page, along with the spacing where two ladders share a picture. A test should pin down that each parity has exactly one terminal, labelled "Vout" at (17, 1), that a wire ends at that point, and that (15, 1) carries a dot. The existing elements keep their positions and labels.

@@ -14,21 +14,25 @@
     Source({0, 1}, {0, 4}), Ground({0, 4}), R({0, 1}, {3, 1}, "RG"), Ground({3, 4}), Ground({7, 4}),
 };
 
+// The output is taken across RL, at the end of a short stub from its upper pin. The name goes
+// above the terminal, to stay clear of a second ladder drawn to the right.
+constexpr Part kOutput = Terminal({17, 1}, "Vout", Side::Above);
+
 // Odd order: shunt, series, shunt, ..., shunt across RL.
 constexpr auto OddLadder(Part first, Part second, Part third, Part last) {
   return Join(kSource, array{first, second, third, Gap({7, 1}, {11, 1}), last, Ground({11, 4}),
-                             R({15, 1}, {15, 4}, "RL"), Ground({15, 4})});
+                             R({15, 1}, {15, 4}, "RL"), Ground({15, 4}), kOutput});
 }
-constexpr array kOddWires{W({{11, 1}, {15, 1}})};
-constexpr array kOddDots{GridPoint{3, 1}, GridPoint{7, 1}, GridPoint{11, 1}};
+constexpr array kOddWires{W({{11, 1}, {17, 1}})};
+constexpr array kOddDots{GridPoint{3, 1}, GridPoint{7, 1}, GridPoint{11, 1}, GridPoint{15, 1}};
 
 // Even order: shunt, series, shunt, ..., series into RL.
 constexpr auto EvenLadder(Part first, Part second, Part third, Part last) {
   return Join(kSource, array{first, second, third, Gap({7, 1}, {11, 1}), last,
-                             R({15, 1}, {15, 4}, "RL"), Ground({15, 4})});
+                             R({15, 1}, {15, 4}, "RL"), Ground({15, 4}), kOutput});
 }
-constexpr std::span<const Wire> kEvenWires{};
-constexpr array kEvenDots{GridPoint{3, 1}, GridPoint{7, 1}};
+constexpr array kEvenWires{W({{15, 1}, {17, 1}})};
+constexpr array kEvenDots{GridPoint{3, 1}, GridPoint{7, 1}, GridPoint{15, 1}};
 
 constexpr auto kLowpassOdd = OddLadder(C({3, 1}, {3, 4}, "C1"), L({3, 1}, {7, 1}, "L2"),
                                        C({7, 1}, {7, 4}, "C3"), C({11, 1}, {11, 4}, "Cn"));
